The tests for logs whose times go backwards and for logs with many records feed the reader the current btlog layout only. The older layout has different records, so a fault there in the unsorted mark, the record order or long reads would go unnoticed by these tests. Please have both tests cover the older layout with the same expectations, and let a failure say which layout it concerns.

Both tests build their input with CurrentLog, read it once and check the result. The first one uses the offsets 50, 20 and 60 after a first timestamp of 100. It expects the times 150, 120 and 160 in that order and `unsorted` set. The second one reads a long list of records and looks at selected indices. Neither passes older-layout bytes to read(), although ReadFileLogger2 promises file order and the unsorted mark for a log of either layout.

The gap matters because the two record formats differ. A current record takes 9 bytes, with a 48-bit offset, a uid and a status, while an older one is a single 64-bit word holding a 45-bit offset, the uid and a 3-bit status. The reader probably decodes them on separate paths. If the older path forgot to set `unsorted`, the backward-time test would still pass today, since it has no older input. Likewise, an older log that lost a record at a buffer boundary would not disturb the long test. Records of 8 bytes also meet any fixed-size buffer at different places than records of 9 bytes, so the current layout cannot stand in for the older one.

I want each test to run its existing checks twice, once per layout, over one shared list of records. OlderLog takes the same arguments as CurrentLog, so the literal expectations can stay single. Separate tests for the older layout would repeat those expectations and could drift apart. A loop over two byte arrays alone would be shorter, but a mismatch would then not tell which layout caused it. A loop over a bool with SCOPED_TRACE puts the layout's name on every failure inside it, including one from read() itself, and the messages the checks already print remain.

The inputs must fit the narrower older record, and they do. The statuses in the backward-time test are 1 and 2, and the long test uses i % 4, so 3 bits suffice. The offsets 50, 20 and 60 are tiny, and i * 3 stays far below 45 bits. For an older log with the offsets 50, 20 and 60 after 100, the present test checks nothing, whereas the new one demands 150, 120, 160 and `unsorted` set. In the long test, index 8192 of the older log must come back with the time 24576, the uid 2 and the status 0, exactly as in the current log.

What these tests should pin down is the same for both layouts: the file's order survives, one step back sets the flag, and the record count and the sampled records match. The ASSERT checks stay inside the loop, so a log that cannot be read, or one with the wrong number of transitions, ends the test before anything is dereferenced or indexed wrongly. The current layout goes first and loses no check. The reader itself needs no change, because its declared behaviour already covers both cases.

@@ -189,12 +189,18 @@
 {
   // The offsets 50, 20 and 60 give 150, 120 and 160. The single step back is enough to set the
   // flag, and the records are not sorted.
-  const auto log = read(CurrentLog(kTree, 100, {{50, 1, 1}, {20, 2, 1}, {60, 1, 2}}));
-  ASSERT_TRUE(log) << log.error();
-  EXPECT_EQ(log->log_info->transitions, (std::vector<LogTransition>{{Microseconds{150}, 1, NodeStatus::RUNNING},
-                                                                    {Microseconds{120}, 2, NodeStatus::RUNNING},
-                                                                    {Microseconds{160}, 1, NodeStatus::SUCCESS}}));
-  EXPECT_TRUE(log->log_info->unsorted);
+  const std::vector<BtlogRecord> records = {{50, 1, 1}, {20, 2, 1}, {60, 1, 2}};
+  const std::vector<LogTransition> expected = {{Microseconds{150}, 1, NodeStatus::RUNNING},
+                                               {Microseconds{120}, 2, NodeStatus::RUNNING},
+                                               {Microseconds{160}, 1, NodeStatus::SUCCESS}};
+  for (const bool older : {false, true})
+  {
+    SCOPED_TRACE(older ? "older layout" : "current layout");
+    const auto log = read(older ? OlderLog(kTree, 100, records) : CurrentLog(kTree, 100, records));
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->log_info->transitions, expected);
+    EXPECT_TRUE(log->log_info->unsorted);
+  }
 }
 
 TEST_F(FileLogger2Reader, ReadsManyRecordsAcrossItsReadBuffer)
@@ -207,16 +213,22 @@
     // some bytes shows up as a mismatch at the indices checked below.
     records.push_back({static_cast<uint64_t>(i) * 3, static_cast<uint16_t>(i % 7), static_cast<uint8_t>(i % 4)});
   }
-  const auto log = read(CurrentLog(kTree, 0, records));
-  ASSERT_TRUE(log) << log.error();
-  ASSERT_EQ(log->log_info->transitions.size(), static_cast<size_t>(kCount));
-  // Looks at both ends and around multiples of 8192 records. Index 8192, for example, must have
-  // the time 24576, the uid 2 and the status 0.
-  for (int i : {0, 8191, 8192, 16384, kCount - 1})
-  {
-    const LogTransition& t = log->log_info->transitions[static_cast<size_t>(i)];
-    EXPECT_EQ(t, (LogTransition{Microseconds{i * 3}, static_cast<uint16_t>(i % 7), static_cast<NodeStatus>(i % 4)}))
-      << i;
+  // A current record takes 9 bytes and an older one 8, so the two layouts meet the ends of a
+  // buffer at different places.
+  for (const bool older : {false, true})
+  {
+    SCOPED_TRACE(older ? "older layout" : "current layout");
+    const auto log = read(older ? OlderLog(kTree, 0, records) : CurrentLog(kTree, 0, records));
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_EQ(log->log_info->transitions.size(), static_cast<size_t>(kCount));
+    // Looks at both ends and around multiples of 8192 records. Index 8192, for example, must have
+    // the time 24576, the uid 2 and the status 0.
+    for (int i : {0, 8191, 8192, 16384, kCount - 1})
+    {
+      const LogTransition& t = log->log_info->transitions[static_cast<size_t>(i)];
+      EXPECT_EQ(t, (LogTransition{Microseconds{i * 3}, static_cast<uint16_t>(i % 7), static_cast<NodeStatus>(i % 4)}))
+        << i;
+    }
   }
 }
 }  // namespace
